Every headword that the near-word search considers is checked with `edit_distance`, and that check does far more work than its limit calls for. It fills whole rows of the distance table even when the two words share most of their letters at the beginning and end, and it computes cells that lie too far off the diagonal to count. Make the check spend its work only where the result can still be decided, and let the one-letter search check its candidates by the same comparison of beginnings. Distances, result lists and their order must stay exactly as they are.

`edit_distance` answers a narrow question: how far apart are two forms, if they are no further apart than `limit`? The only shortcut before the table is the test on the difference in length. After that, each row runs `j` from 1 to `lb`, and the function stops early only when the smallest value of a row exceeds `limit`. For a limit of 2 most of those cells cannot influence the answer.

The first source of waste is letters that are equal at the start and at the end. Candidates of the near-word search are headwords that share a deletion of their first letters with the query, so a long common beginning is the normal case. The present loop still computes a full row for each of those letters, although the value on the diagonal stays 0 all the way.

The second source is the width of the rows. A cell in row `i` and column `j` compares `i` letters with `j` letters, so its value is at least the difference between `i` and `j`. When that difference exceeds `limit`, the cell is already above the limit, and no path through it can come back under it, because values along a path do not decrease.

Take "dictionary" and "dictoinary" with a limit of 2. Today the table has ten rows of ten columns, and since the distance is 1 no row triggers the early return, so 100 cells are computed. The first four letters and the last four are equal, which leaves "io" against "oi". That is a table of two rows and two columns. The cell at row 2, column 2 takes the swap from `before[0] + 1`, so the answer is 1 as before, after four cells.

A rejected candidate shows the other half. "international" and "interesting" differ in length by 2, so they pass the length test. Today the rows for the five common letters are computed in full, and the smallest value first reaches 3 at row 10, after 110 cells. Without the common beginning the table compares "national" with "esting". Its band covers columns 1 to 3 in row 1, 1 to 4 in row 2, 1 to 5 in row 3, 2 to 6 in row 4 and 3 to 6 in row 5. Row 5 has 3 as its smallest value, so the function returns 3 after 21 cells.

Dropping equal ends needs care here because the function also counts a swap of neighbours as one edit. If the last letters of both forms are equal, matching them is never worse than any other choice. An insertion or deletion there saves nothing, since shortening one side by a letter changes a distance by at most 1. A swap ending in that cell would require all four letters involved to be equal, and then two plain matches are cheaper. The same argument read backwards covers the beginning, so the distance of the middles is the distance of the whole forms.

The order matters: I remove the common beginning first and count the common ending on what remains. Otherwise repeated letters could be counted twice. With "aa" and "aaa" the beginning takes two letters, leaving nothing and "a". The ending then finds 0 common letters because the shorter side is empty, and the result is 1. Counting both ends on the full words would take four letters out of a two-letter form.

Once the ends are gone, the shorter middle may be empty. Then the distance is the number of letters left in the longer one, and the length test has already ensured that this number is within `limit`, so it can be returned directly. This also covers identical forms, which give 0 without touching a row. I let the shorter middle supply the columns by exchanging the two arguments when needed. All four kinds of edit have a counterpart of the same cost in the other direction, so the distance is symmetric. As a result, the heap is needed only when both middles exceed 64 letters.

The band has to leave correct neighbours for the cells it does compute. The leftmost cell reads the column before it in the same row, and the rightmost cell reads a column that the previous row did not compute. So each row writes a border on the left, and one on the right as long as the band ends before the last column. Column 0 keeps its exact value `i` while the band still begins at column 1. Any other border cell gets `limit + 1`, which is enough because only its being above the limit matters. The swap reads two rows up and two columns back, which stays on the same diagonal and therefore inside the band of that earlier row.

The early return on `low` stays valid. A swap can jump over a row, but if it starts from a value below the limit, the neighbouring cell in the skipped row is within the limit and also inside the band. Computed values within the limit are exact, while larger ones may be too large without harm, since the final `std::min` reports everything above the limit as `limit + 1`. The upper bound of the band is written as a subtraction from `lb`, so a large limit cannot overflow the addition.

I considered storing the band alone, in arrays of `2 * limit + 1` cells indexed by diagonal. That would remove the heap case altogether, but every neighbour, including the one for the swap, would need a shifted index. Keeping columns as indexes leaves the recurrence as it stands. A bit-parallel version would be faster still for short words, but it needs a mask per letter prepared for each query and a second path for longer input, which is a lot of machinery for this check.

`one_letter_variants` cannot call `edit_distance`, because a swap or a letter missing from the headword must not pass there. It does share the first step, though. Today it counts differing places for equal lengths and, for a headword one letter longer, walks the common beginning by hand. Both cases are really one: skip the common beginning, treat `letters[i]` as the replaced or inserted letter, and require the rest to be equal. A replacement continues in the query behind `form[i]`, an insertion at `form[i]` itself.

For the query "cat" and the headword "cart" the present code finds `i` equal to 2, compares "t" with "t" and reports 1. The merged form does the same. For "cast" and "cart" the present loop counts a single difference, while the new one also stops at 2, compares the "t" behind that place on both sides and reports 1. An identical headword has no differing place and keeps distance 0. Candidates are still visited in the same sequence, so the order of the list does not change.

Existing tests already call `edit_distance` in both argument orders with limits of 9 and 1, which exercises the exchange and both a wide and a narrow band. Further cases worth pinning down are words whose equal ends overlap, such as "aa" and "aaa", a swap directly beside a common beginning, and a pair whose distance is exactly at the limit with all insertions on one side, since that path runs along the edge of the band. A comparison with a plain full table over short random words would cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quil {
 
@@ -36,6 +37,25 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// How many letters a and b have in common from the start; both hold at least length letters.
+uint32_t common_beginning(const uint8_t* a, const uint8_t* b, uint32_t length)
+{
+    uint32_t n = 0;
+    while (n < length && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many letters a and b have in common from the end, at most all of the shorter one.
+uint32_t common_ending(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb)
+{
+    const uint32_t length = std::min(la, lb);
+    uint32_t n = 0;
+    while (n < length && a[la - 1 - n] == b[lb - 1 - n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -228,25 +248,21 @@
     for (uint32_t f : candidates) {
         const uint8_t* letters = m_letters.data() + m_form_at[f];
         const uint32_t n = m_form_at[f + 1] - m_form_at[f];
+        if (n != length && n != length + 1)
+            continue;
+        const uint32_t i = common_beginning(letters, form, length);
         uint32_t d = 0;
-        // Equal lengths: count the differing places and stop at the second. An identical headword
-        // passes with distance 0.
-        if (n == length) {
-            for (uint32_t i = 0; i < n && d < 2; ++i)
-                d += letters[i] != form[i];
-        } else if (n == length + 1) {
-            // Skips the common beginning, takes letters[i] as the inserted letter and wants the
-            // rest equal. For "cat" and "cart" i is 2 and "t" matches "t". If i reaches length,
-            // nothing is left to compare and the extra letter is the last one.
-            uint32_t i = 0;
-            while (i < length && letters[i] == form[i])
-                ++i;
-            d = std::memcmp(letters + i + 1, form + i, length - i) == 0 ? 1 : 2;
-        } else {
-            continue;
-        }
-        if (d < 2)
-            out.push_back({m_numbers[f], d});
+        // An identical headword has no differing place and passes with distance 0.
+        if (i < n) {
+            // letters[i] is the replaced or the inserted letter, and the rest must be equal. A
+            // replacement uses up form[i] as well, an insertion does not: for "cart" i is 2 with
+            // both "cast" and "cat", and "t" matches "t" either way.
+            const uint8_t* rest = n == length ? form + i + 1 : form + i;
+            if (std::memcmp(letters + i + 1, rest, n - i - 1) != 0)
+                continue;
+            d = 1;
+        }
+        out.push_back({m_numbers[f], d});
     }
 }
 
@@ -256,11 +272,30 @@
 {
     if ((la > lb ? la - lb : lb - la) > limit)
         return limit + 1;
+    // Equal letters at either end never cost an edit, so only the middles need the table:
+    // "dictionary" and "dictoinary" leave "io" and "oi". The ending is counted on what the
+    // beginning leaves, so that no letter is taken twice.
+    const uint32_t beginning = common_beginning(a, b, std::min(la, lb));
+    a += beginning;
+    b += beginning;
+    la -= beginning;
+    lb -= beginning;
+    const uint32_t ending = common_ending(a, la, b, lb);
+    la -= ending;
+    lb -= ending;
+    // The distance is the same in both directions, so the shorter middle makes the columns.
+    if (lb > la) {
+        std::swap(a, b);
+        std::swap(la, lb);
+    }
+    // Only insertions are left. The check of the lengths has kept their number within the limit.
+    if (lb == 0)
+        return la;
     // Three rows of the table: the one before the last, the last, this one.
     uint32_t small[3 * 65];
     std::vector<uint32_t> large;
-    // Up to 64 letters in b need rows of 65 cells, which fit on the stack. Longer ones use the
-    // heap.
+    // Up to 64 letters in the shorter middle need rows of 65 cells, which fit on the stack.
+    // Longer ones use the heap.
     if (lb > 64)
         large.resize(3 * (size_t(lb) + 1));
     uint32_t* before = lb > 64 ? large.data() : small;
@@ -269,9 +304,17 @@
     for (uint32_t j = 0; j <= lb; ++j)
         last[j] = j;
     for (uint32_t i = 1; i <= la; ++i) {
-        row[0] = i;
-        uint32_t low = row[0];
-        for (uint32_t j = 1; j <= lb; ++j) {
+        // A cell's value is at least the difference between its row and its column, so only the
+        // columns at most limit away from i can hold one within the limit.
+        const uint32_t from = i > limit ? i - limit : 1;
+        const uint32_t to = lb > i && lb - i > limit ? i + limit : lb;
+        // This row and the next also read the cells beside that band. Column 0 gets its exact
+        // value while the band starts at 1; for the others any value above the limit will do.
+        row[from - 1] = from == 1 ? i : limit + 1;
+        if (to < lb)
+            row[to + 1] = limit + 1;
+        uint32_t low = row[from - 1];
+        for (uint32_t j = from; j <= to; ++j) {
             uint32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             uint32_t v = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             // A swap goes back two rows and two columns, which is why the row before the last is
@@ -292,8 +335,8 @@
         last = row;
         row = spare;
     }
-    // After the last trade the finished row is in last. With an empty a, this is still the
-    // starting row and gives lb.
+    // After the last trade the finished row is in last. Its last column lies inside the band, as
+    // the lengths differ by no more than the limit.
     return std::min(last[lb], limit + 1);
 }
 
